When the two machines in the network play test end up with different battles, the failure text gives only a capped list of unmatched lines. It carries no positions, and it is empty when the battles hold the same lines in another order. That is too little to trace a divergence. When the machines first differ at a phase end, or differ at the end, I want both battles kept whole as files beside the test's logs, with the failure text saying where. Setting TORVALE_NETWORK_BATTLES=1 should keep them for every phase end and the end, even when they agree. A pure change of order should be reported as such.

The purpose of this test is to show that two machines playing honestly hold the same battle. When they do not, the evidence it leaves is what someone has to work from. Today that evidence is the string `Differences` returns: the lines that one text holds more often than the other, at most `limit` of each, with `limit` defaulting to 25. That works as a first glance, but it is weak for finding a cause.

The first weakness is that the comparison works on counts of lines, so it loses where a line stands. A battle text is structured, and one changed number in an unlabelled line means little without the lines above it. The second weakness is the cap. Once the battles have drifted apart, 25 lines from each side may not include the one that explains the rest.

The third weakness is sharper. The present return is just `only(inA, inB, nameA) + only(inB, inA, nameB)`. If the host holds "a", "b", "c" and the caller holds "a", "c", "b", every count matches, so both halves are empty and so is the result. The final `EXPECT_TRUE(hostBattle == callerBattle)` still fails, because the strings differ, but its message is "the battles differ:" followed by nothing. Order can matter in such a text, for instance for units stacked in a hex, so this is probably a real kind of divergence and not just a curiosity.

The raw material for something better already exists. Each `PhaseEnd` carries `sent`, the battle of the machine that ended the phase, and `received`, the battle the other machine held when that phase end reached it. At the end of the test, `hostBattle` and `callerBattle` are complete strings as well. Keeping them costs a file write and no extra work during play, so the timing of the two windows is not disturbed.

I considered raising `limit` or printing both texts in the failure message. Either would flood the test output and still leave the reader to rebuild the two texts by hand. Two plain files that any diff tool can compare suit the job better, and the test already has a folder of its own for logs in `m_logs`. So each pair goes into a folder under `battles` there, as `host.txt` and `caller.txt`. Naming the files after the machines, not after sender and receiver, means the same name always holds the same machine's battle, whoever ended the phase.

By default I write only the first phase end that differs, plus the end of the battle if that differs. After the first divergence the later ones are mostly consequences, so writing them all would bury the useful pair. A run that agrees throughout writes no battle files at all. Sometimes, though, the states leading up to the divergence are what matters, or a good run is wanted for comparison. For that, TORVALE_NETWORK_BATTLES makes the test write every phase end and the end. It is read the same way as TORVALE_NETWORK_RESYNC next to it, so being set at all turns it on.

The search for the first difference currently sits inside `FirstPhaseEndDifference`, which builds the message. The writer needs the same answer, and two copies of that loop could come to disagree about which phase end is first. I therefore make the search a function of its own, `FirstDifferentPhaseEnd`, which returns the phase end and reports through `by` which machine ended it. Its condition stays as it is: a phase end counts only if `received` is not empty and differs from `sent`, and the lowest `order` wins. The message builder and the file writer both call it.

Folder names need some care. Turn and side alone would probably be unique, but `onPhaseEnd` fires on a forced end, and I cannot rule out that a machine makes such a call twice in the same phase, for example when the battle is already over. If that happened, the second pair would silently overwrite the first. I put the machine and the running number of its phase end into the name as well, so the caller's third phase end, in turn 2 on side 1, becomes `caller-end3-turn2-side1`. The number comes from the element's position in its vector, so `PhaseEnd` needs no extra field.

A phase end that never reached the other machine has an empty `received`. It can never be the first difference, so by default it is not written. With the option on, it leaves only the file of the machine that ended the phase. An empty `caller.txt` would look as if the caller held an empty battle, which would mislead, whereas a missing file says plainly that nothing was recorded. This is also handy when the battle stops halfway, because the last state sent is then on disk.

For the order problem, `Differences` keeps its present result whenever it has something to say or the texts are equal. Only when the result is empty and the texts still differ does it go further, using `FirstDifference` from the window fixture, which numbers the first line that differs. With the "a", "b", "c" example the result becomes a line saying that the same lines stand in another order, first at line 2, expected "b", got "c". Since "expected" and "got" mean nothing between two equal machines, the line also says which machine each word stands for.

One corner remains there. "a" with a final line feed and "a" without one are different strings, but reading them line by line gives the same lines in the same order, so `FirstDifference` returns an empty string. Claiming another order would be wrong in that case, so I report that only the line feed at the end differs. With matching lines in matching order, nothing else can be left.

The comment above `Differences` has to mention the new cases, and the description at the top of the file has to explain the option and the files, because that is where someone looks for the environment variables. The messages for the first differing phase end and for the end both name their folder. With the option on, a passing run also prints where the battles are; otherwise nobody would know they had been written.

No existing check is loosened. The comparison at the end still evaluates `hostBattle == callerBattle`, and the phase end comparison still depends on the same condition as before. The files are written after the play is over, so they cannot affect the messages the two machines exchange.

What I can pin down cheaply is `Differences` itself, since it is a plain function on strings and needs no window. The cases worth having are equal texts giving an empty result, a line held more often by one side, the cut-off with its "  ..." line, the pure change of order, and the missing final line feed. The file writing shows itself in any run with TORVALE_NETWORK_BATTLES set, and I would check the folder by hand there instead of making the battle test assert on its own diagnostics.

@@ -17,6 +17,14 @@
 // that every phase starts from the host's battle on both machines: a
 // refusal then follows from that phase's own messages, never from an
 // earlier refusal.
+//
+// Where the machines first hold different battles at a phase end, both
+// battles are written whole, as host.txt and caller.txt, to a folder of that
+// phase end under battles/ beside the test's logs; the battles of the end go
+// to battles/end when they differ. TORVALE_NETWORK_BATTLES=1 writes them for
+// every phase end and for the end, whether they differ or not; a phase end
+// that never reached the other machine then leaves only the file of the
+// machine that ended the phase.
 
 #include "PlayWindowFixture.h"
 #include "modes/ModemMenuNetworkFixture.h"
@@ -133,7 +141,9 @@
 };
 
 // The lines one text holds and the other does not (as many times as it
-// holds them more often), at most `limit` of each.
+// holds them more often), at most `limit` of each. Texts of the same lines
+// in another order are told by the first line that differs; equal texts
+// give nothing.
 std::string Differences(const std::string& a, const std::string& b, const char* nameA, const char* nameB,
                         int limit = 25)
 {
@@ -162,7 +172,15 @@
         }
         return out;
     };
-    return only(inA, inB, nameA) + only(inB, inA, nameB);
+    const std::string told = only(inA, inB, nameA) + only(inB, inA, nameB);
+    if (!told.empty() || a == b)
+        return told;
+    // Both hold the same lines equally often, and still they differ.
+    const std::string first = FirstDifference(a, b);
+    if (first.empty())
+        return "  only the line feed at the end differs\n";
+    return std::string("  the same lines in another order (expected: the ") + nameA + ", got: the " + nameB +
+           "), first at " + first + "\n";
 }
 
 struct RunCase
@@ -213,6 +231,7 @@
         recorder->AnswerWhenever("BlankDialog", platform::DialogScript().ok());
         recorder->AnswerWhenever(VictoryDialog::kTemplate, platform::DialogScript().ok());
         m_resyncEachPhase = std::getenv("TORVALE_NETWORK_RESYNC") != nullptr;
+        m_writeEveryBattle = std::getenv("TORVALE_NETWORK_BATTLES") != nullptr;
     }
 
     void TearDown() override
@@ -495,12 +514,49 @@
                         << Differences(e.sent, e.received, w == 0 ? "host" : "caller", w == 0 ? "caller" : "host");
     }
 
-    // The first phase end at which the machines held different battles,
-    // with the differences; empty when they always agreed.
-    std::string FirstPhaseEndDifference() const
+    // The folder for the two battles of one place in the play: a phase end
+    // (PhaseEndPlace) or "end".
+    std::filesystem::path BattleFolder(const std::string& place) const { return m_logs / "battles" / place; }
+
+    // The name of a phase end made by that machine (host 0, caller 1): the
+    // machine, which of its phase ends it was (from 1), the turn and side.
+    std::string PhaseEndPlace(int by, const PhaseEnd& end) const
+    {
+        const std::vector<PhaseEnd>& ends = phaseEnds[static_cast<std::size_t>(by)];
+        return std::string(by == 0 ? "host" : "caller") + "-end" + std::to_string(&end - ends.data() + 1) + "-turn" +
+               std::to_string(end.turn) + "-side" + std::to_string(end.side);
+    }
+
+    // Writes the battle each machine held whole to the place's folder; a
+    // machine whose battle is not known (empty) gets no file.
+    void WriteBattles(const std::string& place, const std::string& hostText, const std::string& callerText) const
+    {
+        const std::filesystem::path folder = BattleFolder(place);
+        std::filesystem::create_directories(folder);
+        if (!hostText.empty())
+            std::ofstream(folder / "host.txt", std::ios::binary) << hostText;
+        if (!callerText.empty())
+            std::ofstream(folder / "caller.txt", std::ios::binary) << callerText;
+    }
+
+    // Writes the battles of the first phase end at which they differed, or
+    // of every phase end when that is asked for.
+    void WritePhaseEndBattles() const
+    {
+        int firstBy = 0;
+        const PhaseEnd* first = FirstDifferentPhaseEnd(firstBy);
+        for (int by = 0; by < 2; ++by)
+            for (const PhaseEnd& e : phaseEnds[static_cast<std::size_t>(by)])
+                if (m_writeEveryBattle || &e == first)
+                    WriteBattles(PhaseEndPlace(by, e), by == 0 ? e.sent : e.received, by == 0 ? e.received : e.sent);
+    }
+
+    // The first phase end at which the machines held different battles, and
+    // in `by` the machine that ended the phase (host 0, caller 1); null,
+    // with `by` unchanged, when they always agreed.
+    const PhaseEnd* FirstDifferentPhaseEnd(int& by) const
     {
         const PhaseEnd* first = nullptr;
-        int by = 0;
         for (int w = 0; w < 2; ++w)
             for (const PhaseEnd& e : phaseEnds[static_cast<std::size_t>(w)])
                 if (!e.received.empty() && e.sent != e.received && (!first || e.order < first->order))
@@ -508,9 +564,19 @@
                     first = &e;
                     by = w;
                 }
+        return first;
+    }
+
+    // The first phase end at which the machines held different battles,
+    // with the folder of both battles and the differences; empty when they
+    // always agreed.
+    std::string FirstPhaseEndDifference() const
+    {
+        int by = 0;
+        const PhaseEnd* first = FirstDifferentPhaseEnd(by);
         if (!first)
             return "";
-        std::string all = "phase ends:";
+        std::string all = "(both in " + BattleFolder(PhaseEndPlace(by, *first)).string() + ")\nphase ends:";
         for (int w = 0; w < 2; ++w)
             for (const PhaseEnd& e : phaseEnds[static_cast<std::size_t>(w)])
                 all += std::string(" [") + (w == 0 ? "host" : "caller") + " T" + std::to_string(e.turn) + " S" +
@@ -535,7 +601,28 @@
     // consequences of earlier ones.
     bool m_resyncEachPhase = false;
     std::string m_beforeResync;
+    // The battles of every phase end and of the end are written, not only
+    // those that differ.
+    bool m_writeEveryBattle = false;
 };
+
+TEST(NetworkBattleDifferences, TellsTheLinesOneBattleHoldsMoreOften)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n", "host", "caller"), "");
+    EXPECT_EQ(Differences("a\nb\nb\n", "a\nb\nc\n", "host", "caller"),
+              "  only the host: \"b\"\n  only the caller: \"c\"\n");
+    // No more than the limit, and a mark that there were more.
+    EXPECT_EQ(Differences("a\nb\nc\n", "", "host", "caller", 2),
+              "  only the host: \"a\"\n  only the host: \"b\"\n  ...\n");
+}
+
+TEST(NetworkBattleDifferences, TellsTheSameLinesInAnotherOrder)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\nb\n", "host", "caller"),
+              "  the same lines in another order (expected: the host, got: the caller), first at "
+              "line 2: expected \"b\", got \"c\"\n");
+    EXPECT_EQ(Differences("a\n", "a", "host", "caller"), "  only the line feed at the end differs\n");
+}
 
 TEST_P(NetworkAutomaticPlayTest, BothOpponentsPlayTheBattleToItsEndWithNoMessageRefusedAndTheSameBattle)
 {
@@ -581,7 +668,12 @@
 
     const std::string hostBattle = SharedBattleText(BattleText(host->Engine()));
     const std::string callerBattle = SharedBattleText(BattleText(caller->Engine()));
-    EXPECT_TRUE(hostBattle == callerBattle) << "the battles differ:\n"
+    WritePhaseEndBattles();
+    if (m_writeEveryBattle || hostBattle != callerBattle)
+        WriteBattles("end", hostBattle, callerBattle);
+    if (m_writeEveryBattle)
+        std::cout << "the battles of every phase end: " << (m_logs / "battles").string() << '\n';
+    EXPECT_TRUE(hostBattle == callerBattle) << "the battles differ (both in " << BattleFolder("end").string() << "):\n"
                                             << Differences(hostBattle, callerBattle, "host", "caller");
 }
 
